The running instance in the activation race test reports how many later launches reached it as soon as the expected number is there, while it is still serving. A launch too many that arrives just after that is missed, and the test sees the right number. The launch count on the command line is also read loosely, so "two" counts as 0 and "2x" as 2. The reported count should be final: taken once serving has stopped, and including a surplus launch that comes shortly after the awaited ones. A malformed count should be refused with the usage text and status 64.

The last thing the running instance reports is how many later launches reached it, and the race test probably compares that number with the number of launches it started. The number therefore has to be right in both directions: too few means a launch was lost, and too many means a message was delivered twice or a launch went where it should not have gone.

At present only the first direction is covered properly. After standard input closes, the code waits up to 60 seconds for `received >= expected` and reports inside the same locked block. The managed resources are dropped and the workers joined only after that. So the report is made while the listener can still call `on_second_launch`, and any call after it raises `received` with nobody left to read it.

Take an expected count of 1, with one callback already done when standard input closes and a second one 5 ms later. The predicate holds at once, the line says "received 1", and the second delivery leaves no trace. If both callbacks finish before the wait begins, the same code says "received 2". Whether the surplus shows depends purely on scheduling, which is a poor property for a program that exists to expose races.

The first part of the fix is the order: drop the resources, join the workers, and only then read `received`. The listener's `stop` does not wait for a callback that is already running, but `join_workers` waits for every worker task to return, so no callback can follow it. The count is then final, and reading it needs no lock, because joining the thread orders its writes before the read.

Order alone is not enough, though. Once stopped, the serving loop ends without reading further, so stopping the moment the expected launch is in would cut off a surplus message still on its way. In the example, the second delivery would probably be dropped instead of counted. I therefore keep listening for another 200 ms once the awaited launches have arrived, and leave that wait early if `received` goes above `expected`. With that, the example gives "received 2".

The extra wait is a bounded look, not a proof: a surplus launch later than 200 ms can still be missed. It cannot make a correct run fail, because with no surplus it merely runs out and the number is the same as before. Its cost is 200 ms for each running instance that gets all its launches. If the 60-second wait runs out first, there is no reason to look for a surplus, so I skip the short wait. A callback that completes between that timeout and the join still counts.

The other input to this decision is `expected` itself, and `strtoul` with a null end pointer accepts nearly anything. "two" becomes 0, so the wait is satisfied immediately and the instance reports whatever has arrived so far, possibly "received 0" while launches are on their way. "2x" becomes 2. "-1" wraps to the largest `unsigned long`, so the instance sits through all 60 seconds for a number it can never reach. In each case a mistake in the caller looks like a fault in the activation code.

I parse the argument with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no minus sign, it skips no leading blanks, and it reports a value that does not fit, so "two", "2x", "-1" and an empty argument are all refused. `strtoul` could be made strict with an end pointer, `errno` and a separate check for the sign, but that is more code for the same rule. A plain number such as "7" gives 7 as before. A leading "+" or blank, which `strtoul` accepted, is now refused; I expect the test to pass plain digits, but that is worth checking.

The refusal should look like the existing one for a wrong number of arguments, which prints the usage line and returns 64. Since two places now need it, the message moves into a small function with its text unchanged. The check comes before the process reads its "go" byte or claims anything, so a refused call leaves no socket behind. `cstdlib` was there for `strtoul`, so its include goes, and the comment at the top has to describe the new order and the refusal.

The normal reports stay "first" and "received N", and the status after serving stays 3. One thing a reader of the output may notice is that the final line now comes after the listener has stopped, so the bound socket files are probably already gone by then. Worth pinning down in a test are an expected count of 1 with two launches, which should end in "received 2", and a malformed count, which should end with status 64 and no report.

@@ -5,22 +5,29 @@
 // Waits for one byte on standard input ("go"), then claims the path (shared path only), or, given a private directory, at the socket path
 // in it first, as a launch without a runtime directory does. A launch that hands over
 // ends with status 0, one that failed to with 1. The running instance
-// reports "first", waits for standard input to close, then reports how many
-// later launches reached it and exits with status 3. The claim goes from the
-// launcher's side to the window part's through the hand-off record, as in
-// the shipped program.
+// reports "first", waits for standard input to close and for the later
+// launches to arrive, stops serving, then reports how many reached it and
+// exits with status 3. It goes on listening for a moment after the awaited
+// launches, so that one too many shows in the count as well. A number of
+// launches that is not plain decimal is refused with status 64, as a wrong
+// number of arguments is. The claim goes from the launcher's side to the
+// window part's through the hand-off record, as in the shipped program.
 
 #include "launcher/hand_off.h"
 #include "launcher/single_instance/launch_request.h"
 #include "shell/single_instance/serve_claim.h"
 #include "support/fake_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,17 +40,40 @@
     std::fflush(stdout);
 }
 
+// How long the running instance goes on listening once the awaited launches
+// have arrived, to catch one too many.
+constexpr std::chrono::milliseconds surplus_wait { 200 };
+
+int refuse_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <socket path> <later launches to wait for> [<private directory>]\n", program);
+    return 64;
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds
+// anything but digits or does not fit.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped_at != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tessarine;
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <socket path> <later launches to wait for> [<private directory>]\n", argv[0]);
-        return 64;
-    }
+    if (argc != 3 && argc != 4)
+        return refuse_usage(argv[0]);
     std::string path = argv[1];
-    std::size_t expected = std::strtoul(argv[2], nullptr, 10);
+    const std::optional<std::size_t> count = parse_count(argv[2]);
+    if (!count)
+        return refuse_usage(argv[0]);
+    const std::size_t expected = *count;
     ActivationPaths paths { std::nullopt, path, path + ".lock", std::nullopt, std::nullopt };
     if (argc == 4) {
         std::string directory = argv[3];
@@ -86,10 +116,13 @@
     while (::read(STDIN_FILENO, &go, 1) > 0) { }
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return received >= expected; });
-        report("received " + std::to_string(received));
+        if (arrived.wait_for(lock, std::chrono::seconds(60), [&] { return received >= expected; }))
+            arrived.wait_for(lock, surplus_wait, [&] { return received > expected; });
     }
+    // The count is final only once the serving worker has ended; from then
+    // on nothing else touches it, so it needs no lock.
     fake.services->drop_resources();
     fake.services->join_workers();
+    report("received " + std::to_string(received));
     ::_exit(3);
 }
